When more audio sources are added than there are channels set aside for them, one-shots already playing lose their source. Stopping, muting or removing the source no longer reaches them, the source reports no one-shots playing, and a newly added source can report or silence a sound that is not its own. The limit on overlapping one-shots also shrinks as sources are added. A one-shot should answer to its own source while it plays, start at its own volume rather than the channel's previous one, and have the same room however many sources exist.

The backend divides the mixer channels at `reserved_`. A channel below it belongs to the source slot with the same number, and the channels from there up to `total_` are for one-shots. This is sound while the boundary stands still, but `sourceAdded` moves it: with 32 reserved of 48, adding slot 32 gives 64 reserved of 80. Channels 32 to 47, which carried one-shots a moment earlier, are then source channels.

The sounds on those channels do not move with the boundary. `playOneShot` already calls `allocate` at a moment when it found no channel for a new one-shot, so the code relies on playing channels surviving a larger allocation. The owner entries survive too, because `oneShotOwner_` is resized and not rebuilt. The cause is therefore in the readers: `stopOneShots`, `oneShotsPlaying` and `setVolume` start their loops at `reserved_`, so after growth they pass over entries that are still correct.

Take slot 5 playing a one-shot at volume 0.5 and scale 1, which gives a mixer volume of 64, and suppose it lands on channel 32. Source 32 is then added. Under the present lines, `oneShotsPlaying(5)` looks at channels 64 to 79 and answers false, `stopOneShots(5)` halts nothing, and `setVolume(5, 0)` leaves the one-shot audible. A long sound effect would play on after its source is muted or stopped.

The other half of the fault is on the new source's side. `clipPlaying(32)` asks only whether channel 32 is playing, so it answers true for a source that has never started a clip. `stopClip(32)` halts slot 5's one-shot, and `setVolume(32, 1)` raises it from 64 to 128. The backend interface separates a source's own clip from its one-shots, so both answers are wrong by its own terms.

The information needed to tell the two cases apart is already stored. An owner entry of 0 or more says that a one-shot was last on the channel, and -1 says that it was not. I let that entry hold in both ranges: the three one-shot functions scan from channel 0, and the functions for a source's own clip first ask `holdsOneShot`. With the same example, `oneShotsPlaying(5)` is true wherever the one-shot sits, `setVolume(5, 0)` brings it to 0, and `clipPlaying(32)` is false until source 32 plays something.

For this to be safe, a source's own clip must never sit under a stale owner entry. `playClip` therefore clears the entry before it starts. If a one-shot was there, it is halted first, so that the new clip's volume is not applied to the old sound for a moment. Without the reset, `stopClip` would refuse to stop the source's real clip, and `stopOneShots` for the former owner could halt it.

I also clear entries in `allocate` for channels that are not playing. A one-shot that ends by itself leaves its entry behind, and there is no reason to carry that into the source range. After growth, the marked channels are the ones where a one-shot was still playing at that moment. If it ends later, the entry is harmless: the skipped `HaltChannel` has nothing to stop, and `playClip` sets the volume again before any clip is heard.

Halting every one-shot when the range grows would be simpler, but adding a source would then audibly cut unrelated sounds. Moving them to the new upper channels would be ideal, but the functions in `MixerLibrary` offer no way to start a chunk partway through, so a moved sound would begin again. Leaving each sound in place and keeping its ownership right is the best the present interface allows.

One conflict remains: a source that owns a channel may want to play while somebody else's one-shot is on it. The channel is that source's by number, so its clip wins, as it does today. I can make this rare, though. `highestFreeChannel` searches from the top, so with 32 reserved of 48 the first one-shot takes channel 47. Source channels are claimed from below, so source 32 finds its channel occupied only if all sixteen one-shot channels were busy.

Choosing the channel in the backend also removes the delay in setting the volume. At present `PlayChannelTimed` gets -1, the chosen channel is known only once the sound is playing, and `Volume` follows. If a channel last played at 128 and the next one-shot should be at 32, the mixer thread can run between those two calls and probably mixes the first samples at 128. With the number known beforehand, `Volume` comes first, the same order that `playClip` already uses.

It also makes the growth condition more exact. Today any negative result from `PlayChannelTimed` is read as every channel being busy, so a chunk the mixer refuses for another reason would also add eight channels. With the new lines only a failed search leads to growth, and a refused chunk simply returns without recording an owner.

The limit needs the same attention to the boundary. The check is `total_ < 256`, and `total_` includes source channels. Once slot 128 has been added, doubling gives 256 reserved of 272, so a seventeenth overlapping one-shot is dropped because there are many sources, not many one-shots. Counting `total_ - reserved_` against 224 gives the same stopping point for the first layout, where 32 and 224 make 256. In the larger layout, 16 is below 224 and the allocation grows to 280.

The cost is small. The scans now also cover the source channels, and `setVolume` and `oneShotsPlaying` ask the mixer about a channel only when its owner entry matches the slot. The search for a free channel usually ends after a few steps from the top. More sources can still mean more than 256 channels in total, but `playOneShot` adds to them only when every one-shot channel is busy.

A test needs an open device, for which a dummy audio driver should probably do. It should start a long one-shot on slot 5, add slots up to 32, and check that `oneShotsPlaying(5)` is true and `clipPlaying(32)` is false. Then `stopClip(32)` must leave the one-shot playing and `stopOneShots(5)` must end it. A second case should fill all sixteen one-shot channels before the growth, play a clip on slot 32, and check that `clipPlaying(32)` is true and that stopping the former owner's one-shots does not stop that clip.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on mixer channels split in two ranges: a channel below `reserved_` belongs to the
- * source slot of the same number, and those from there up to `total_` carry one-shots, with owner
- * and scale kept per channel. open must come first; if it fails at any step `open_` stays false
- * and the other calls go to the silent fallback. Clips point to decoded chunks, and a set shared
- * between clips and backend records which chunks are still to be freed.
+ * source slot of the same number, and those from there up to `total_` take new one-shots, with
+ * owner and scale kept per channel. When the source range grows over a one-shot that still plays,
+ * the one-shot stays on its channel and the owner entry still says whose it is, until the source
+ * that the channel now belongs to starts a clip there. open must come first; if it fails at any
+ * step `open_` stays false and the other calls go to the silent fallback. Clips point to decoded
+ * chunks, and a set shared between clips and backend records which chunks are still to be freed.
  */
 #include "mixer_audio_backend.h"
 
@@ -19,6 +21,33 @@
 // Rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90.
 static int mixVolume(float v) {
   return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// One-shot channels at most. With the first 32 source channels they make 256 channels, and more
+// sources do not lower the number.
+static constexpr int kMostOneShotChannels = 224;
+
+// Whether `ch` was last used by a one-shot, which may have ended since. `owners` has the slot of
+// the one-shot per channel, or -1. In the source range this tells a one-shot that was there
+// before the range grew from the source's own clip.
+static bool holdsOneShot(const std::vector<int>& owners, int ch) {
+  return owners[size_t(ch)] >= 0;
+}
+
+// Whether a one-shot of `slot` plays on `ch` now. One that ends by itself leaves its owner entry
+// behind, so the channel must also be playing to count.
+static bool playsOneShotOf(const MixerLibrary& mix, const std::vector<int>& owners, int slot,
+                           int ch) {
+  return owners[size_t(ch)] == slot && mix.Playing(ch) != 0;
+}
+
+// The highest channel from `first` to below `end` that plays nothing, or -1 when all are busy.
+// New sources claim channels from below, so one-shots at the top stay out of their way longest:
+// with 32 source channels of 48 the first one-shot takes 47, and source 32 finds its own free.
+static int highestFreeChannel(const MixerLibrary& mix, int first, int end) {
+  for (int ch = end - 1; ch >= first; --ch)
+    if (mix.Playing(ch) == 0) return ch;
+  return -1;
 }
 
 MixerAudioBackend::MixerAudioBackend() = default;
@@ -71,6 +100,11 @@
   reserved_ = mix_->ReserveChannels(reserved);
   oneShotOwner_.resize(size_t(total_), -1);
   oneShotScale_.resize(size_t(total_), 1.0f);
+  // A one-shot that still plays keeps its owner entry, also where its channel falls in the source
+  // range from now on. The entries of those that have ended are cleared, so that they do not mark
+  // a source's channel.
+  for (int ch = 0; ch < total_; ++ch)
+    if (mix_->Playing(ch) == 0) oneShotOwner_[size_t(ch)] = -1;
 }
 
 AudioClipPtr MixerAudioBackend::loadClip(const std::vector<unsigned char>& bytes,
@@ -109,7 +143,8 @@
 void MixerAudioBackend::sourceAdded(int slot) {
   if (!open_) return fallback_.sourceAdded(slot);
   if (slot >= reserved_) {
-    // Room for twice as many sources; the one-shot channels move up.
+    // Room for twice as many sources. New one-shots go to the channels above them; those playing
+    // now stay where they are, on channels that belong to sources from here on.
     const int reserved = std::max(slot + 1, reserved_ * 2);
     // With 32 reserved of 48, slot 32 gives 64 reserved of 80: the number of one-shot channels
     // does not shrink.
@@ -127,6 +162,12 @@
   if (!open_) return fallback_.playClip(slot, clip, volume, loop);
   auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
   if (!chunk || slot >= reserved_) return;
+  if (holdsOneShot(oneShotOwner_, slot)) {
+    // Left from before the source range grew. The channel is this source's, so the one-shot ends
+    // here, before the volume changes under it.
+    mix_->HaltChannel(slot);
+    oneShotOwner_[size_t(slot)] = -1;
+  }
   // Set before the start, so the clip does not begin at the channel's former volume.
   mix_->Volume(slot, mixVolume(volume));
   mix_->PlayChannelTimed(slot, chunk, loop ? -1 : 0, -1);
@@ -134,36 +175,41 @@
 
 void MixerAudioBackend::stopClip(int slot) {
   if (!open_) return fallback_.stopClip(slot);
-  if (slot < reserved_) mix_->HaltChannel(slot);
+  // A one-shot on the source's channel is not the source's clip, so it plays on.
+  if (slot < reserved_ && !holdsOneShot(oneShotOwner_, slot)) mix_->HaltChannel(slot);
 }
 
 bool MixerAudioBackend::clipPlaying(int slot) const {
   if (!open_) return fallback_.clipPlaying(slot);
-  return slot < reserved_ && mix_->Playing(slot) != 0;
+  return slot < reserved_ && !holdsOneShot(oneShotOwner_, slot) && mix_->Playing(slot) != 0;
 }
 
 void MixerAudioBackend::playOneShot(int slot, const AudioClip& clip, float volume, float scale) {
   if (!open_) return fallback_.playOneShot(slot, clip, volume, scale);
   auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
   if (!chunk) return;
-  // Channel -1 asks for a free one outside the reserved range. Which one is known only once it
-  // plays, so the volume is set afterwards.
-  int ch = mix_->PlayChannelTimed(-1, chunk, 0, -1);
-  // Grows eight at a time, 48 to 56 and so on; from 256 channels up the sound is dropped instead.
-  if (ch < 0 && total_ < 256) {
-    // Every free channel is busy: add some rather than drop the sound.
+  // The channel is chosen here and not by the mixer, so that it is known before the start.
+  int ch = highestFreeChannel(*mix_, reserved_, total_);
+  // Grows eight at a time, 48 to 56 and so on; with kMostOneShotChannels one-shot channels or more
+  // the sound is dropped instead. Source channels do not count, so that many sources leave as much
+  // room for one-shots as few.
+  if (ch < 0 && total_ - reserved_ < kMostOneShotChannels) {
+    // Every one-shot channel is busy: add some rather than drop the sound.
     allocate(reserved_, total_ + 8);
-    ch = mix_->PlayChannelTimed(-1, chunk, 0, -1);
+    ch = highestFreeChannel(*mix_, reserved_, total_);
   }
   if (ch < 0) return;
+  // Set before the start, so the one-shot does not begin at the volume of the sound before it.
   mix_->Volume(ch, mixVolume(volume * scale));
+  if (mix_->PlayChannelTimed(ch, chunk, 0, -1) < 0) return;
   oneShotOwner_[size_t(ch)] = slot;
   oneShotScale_[size_t(ch)] = scale;
 }
 
 void MixerAudioBackend::stopOneShots(int slot) {
   if (!open_) return fallback_.stopOneShots(slot);
-  for (int ch = reserved_; ch < total_; ++ch)
+  // From channel 0, as the source range may have grown over one-shots that still play.
+  for (int ch = 0; ch < total_; ++ch)
     if (oneShotOwner_[size_t(ch)] == slot) {
       mix_->HaltChannel(ch);
       oneShotOwner_[size_t(ch)] = -1;
@@ -172,18 +218,21 @@
 
 bool MixerAudioBackend::oneShotsPlaying(int slot) const {
   if (!open_) return fallback_.oneShotsPlaying(slot);
-  // A one-shot that ends by itself leaves its owner entry behind, so the channel must also be
-  // playing to count.
-  for (int ch = reserved_; ch < total_; ++ch)
-    if (oneShotOwner_[size_t(ch)] == slot && mix_->Playing(ch)) return true;
+  // Both ranges, as in stopOneShots.
+  for (int ch = 0; ch < total_; ++ch)
+    if (playsOneShotOf(*mix_, oneShotOwner_, slot, ch)) return true;
   return false;
 }
 
 void MixerAudioBackend::setVolume(int slot, float volume) {
   if (!open_) return fallback_.setVolume(slot, volume);
-  if (slot < reserved_) mix_->Volume(slot, mixVolume(volume));
-  for (int ch = reserved_; ch < total_; ++ch)
-    if (oneShotOwner_[size_t(ch)] == slot && mix_->Playing(ch))
+  // A one-shot on the source's channel follows its owner's volume. The source loses nothing by
+  // that, as playClip sets the volume again before its clip starts.
+  if (slot < reserved_ && !holdsOneShot(oneShotOwner_, slot))
+    mix_->Volume(slot, mixVolume(volume));
+  // Both ranges, as in stopOneShots.
+  for (int ch = 0; ch < total_; ++ch)
+    if (playsOneShotOf(*mix_, oneShotOwner_, slot, ch))
       mix_->Volume(ch, mixVolume(volume * oneShotScale_[size_t(ch)]));
 }
 
